The two plane tests, the ruler-length one and the out-of-reach one, each spell out their OSM extract as escaped XML. The coordinates, node numbers and way references that matter are buried in markup and must be matched by eye. These extracts should state just the kind and the two ends of each road, with the same roads reaching the importer and the checks unchanged.

Both OsmPlane tests need the same sort of input: a few separate roads, each with two nodes and a highway tag. Today each test writes that input as a run of string literals full of escaped quotes. The numbering is kept by hand, so way 3 in the out-of-reach test must refer to nodes 5 and 6, and those must be the two nodes at longitude 39.40. A wrong reference would still be well-formed XML, but it would join the wrong points, and the failure would probably look like a projection fault. The geometry is what these tests are about, and it is the hardest part to read.

I describe a road as a small struct, TwoPointRoad, holding the highway value and two democity::Vec ends, and let one function, roadsXml, write the extract. Vec holds x as longitude and y as latitude, which is already how the reader's extract stores geometry before projection. The numbering then follows from the order of the list: nodes count up in pairs and ways count up singly, both from 1. I considered a helper that only writes one node element, but the nd references would still be matched by hand, and they are the part most easily got wrong.

Taking the first road of the ruler test, the present literals give node 1 at lat 55.2000, lon 37.4000, node 2 at lat 55.2300, lon 37.4500, and a primary way 1 that refers to nodes 1 and 2. The entry {"primary", {37.40, 55.20}, {37.45, 55.23}} gives the same IDs, references and tag, with the coordinates written as 55.2000000 and 37.4000000. In the other test, the third entry gives nodes 5 and 6 at longitude 39.4000000 and a service way 3 that refers to them, as the literals do now. Only trailing zeros differ in the text, so the positions are the same.

Two details need care. The number of decimals is fixed, and too few would silently move a node: the short service road ends at latitude 55.0001, which needs four. I use seven, the precision OpenStreetMap itself keeps, so a later test with finer coordinates is not caught out. The other detail is order. The nodes and ways are collected separately, and all nodes are written before the first way, as in the present literals. The reader resolves node locations through an index, so it probably depends on that order.

No new test is needed, because both existing tests exercise the function through importXml. The out-of-reach test is a good guard: its two outer roads must come out about 75 km from the middle, so swapped coordinates or mixed-up references should upset its checks. I keep the xml variable in both tests, so the importXml(xml) call and everything after it stay as they are, and so do the comments that explain why each road is there.

@@ -219,14 +219,36 @@
     EXPECT_FALSE(buildingInfo(buffer.get<osmium::Node>(0).tags()));
 }
 
+// A road of two nodes. Its ends are in degrees: x is the longitude, y the latitude.
+struct TwoPointRoad {
+    const char *highway;
+    democity::Vec from, to;
+};
+
+// An extract of separate roads. Nodes and ways are numbered from 1 in the order of the list, and
+// all nodes come before the ways. Seven decimals are the precision OSM keeps.
+QByteArray roadsXml(const std::vector<TwoPointRoad> &roads)
+{
+    QByteArray nodes, ways;
+    int nodeId = 0, wayId = 0;
+    for (const TwoPointRoad &road : roads) {
+        ways += "<way id=\"" + QByteArray::number(++wayId) + "\">";
+        for (const democity::Vec &at : {road.from, road.to}) {
+            const QByteArray id = QByteArray::number(++nodeId);
+            nodes += "<node id=\"" + id + "\" lat=\"" + QByteArray::number(at.y, 'f', 7);
+            nodes += "\" lon=\"" + QByteArray::number(at.x, 'f', 7) + "\"/>";
+            ways += "<nd ref=\"" + id + "\"/>";
+        }
+        ways += QByteArray("<tag k=\"highway\" v=\"") + road.highway + "\"/></way>";
+    }
+    return "<osm version=\"0.6\">" + nodes + ways + "</osm>";
+}
+
 TEST(OsmPlane, RulerLengthIsTheGeodesicLengthWithinOnePercent)
 {
     // A straight street of some 4 km running north-east, about 10 km from the plane's origin.
-    const QByteArray xml = "<osm version=\"0.6\">"
-                           "<node id=\"1\" lat=\"55.2000\" lon=\"37.4000\"/><node id=\"2\" lat=\"55.2300\" lon=\"37.4500\"/>"
-                           "<node id=\"3\" lat=\"55.0000\" lon=\"37.0000\"/><node id=\"4\" lat=\"55.0001\" lon=\"37.0000\"/>"
-                           "<way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"highway\" v=\"primary\"/></way>"
-                           "<way id=\"2\"><nd ref=\"3\"/><nd ref=\"4\"/><tag k=\"highway\" v=\"service\"/></way></osm>";
+    const QByteArray xml = roadsXml({{"primary", {37.40, 55.20}, {37.45, 55.23}},
+                                     {"service", {37.00, 55.00}, {37.00, 55.0001}}});
     // The short second way pulls the middle of the data away from the street, which would
     // otherwise lie at the plane's origin, where distortion is hardest to notice.
     const Imported r = importXml(xml);
@@ -258,13 +280,9 @@
 TEST(OsmPlane, ObjectsBeyondTheMapsReachAreLeftOutAndCounted)
 {
     // Two streets some 75 km east and west of the middle, one in the middle.
-    const QByteArray xml = "<osm version=\"0.6\">"
-                           "<node id=\"1\" lat=\"55.0\" lon=\"37.00\"/><node id=\"2\" lat=\"55.001\" lon=\"37.00\"/>"
-                           "<node id=\"3\" lat=\"55.0\" lon=\"38.20\"/><node id=\"4\" lat=\"55.001\" lon=\"38.20\"/>"
-                           "<node id=\"5\" lat=\"55.0\" lon=\"39.40\"/><node id=\"6\" lat=\"55.001\" lon=\"39.40\"/>"
-                           "<way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"highway\" v=\"service\"/></way>"
-                           "<way id=\"2\"><nd ref=\"3\"/><nd ref=\"4\"/><tag k=\"highway\" v=\"service\"/></way>"
-                           "<way id=\"3\"><nd ref=\"5\"/><nd ref=\"6\"/><tag k=\"highway\" v=\"service\"/></way></osm>";
+    const QByteArray xml = roadsXml({{"service", {37.00, 55.0}, {37.00, 55.001}},
+                                     {"service", {38.20, 55.0}, {38.20, 55.001}},
+                                     {"service", {39.40, 55.0}, {39.40, 55.001}}});
     const Imported r = importXml(xml);
     const democity::City &city = r.city;
     const CityBuildStats &stats = r.stats;
